`formula_refs_changed` and `ask_lim_refs_changed` each spell out the same rule for following a channel that a formula reads: compare it at most once per visited list, and throw away the marks that comparison makes. A later correction to one copy can easily miss the other. State the rule once for both functions, with the same results, comparison order and visited entries as today.

Both functions answer the same question about a channel that an output's formula reads: has it changed, given that it may already have been looked at? Each searches `visited`, skips the channel if it is there, appends it otherwise, creates a local `scratch` list and calls `changed_in` with it. `ask_lim_refs_changed` then repeats the call for each entry of `codes`, with the one-limit flag set. The formula version is therefore the same procedure with no limit codes, yet the rule about visited channels and discarded marks is written twice.

I want one helper, `read_ref_changed`, that takes the reference and a list of limit codes. The formula function passes an empty list, so only the whole-channel comparison runs. A smaller helper covering just the search and append would leave the scratch list and the calls duplicated. A helper taking a single limit code would be wrong: the first call would put the channel in `visited`, and the calls for the remaining codes would then be skipped as already seen. The whole channel and its limits have to share one visit, so the list of codes belongs in the signature.

Take an ASK_LIM reference to AI1.1 with `codes` holding 2 and 3 and `visited` empty. Today the channel is appended, then `changed_in` runs with `false, 0`, then with `true, 2`, then with `true, 3`, stopping at the first true answer. The helper makes the same calls in the same order, with one scratch list for all of them. For a formula with arguments DI1.1 and DI1.2, where `visited` already holds DI1.1, the present loop skips the first and compares the second with `false, 0`. With the helper, DI1.1 gives false, so the loop moves on, and DI1.2 is compared exactly as before.

The `is_channel` check stays in `ask_lim_refs_changed`. The formula loop has no such check today, and moving it into the helper would stop a non-channel argument from being appended to `visited`. That is probably harmless, but it would be a change of behaviour that this work does not need. The append also has to stay ahead of the first comparison: `visited` is passed on to the comparisons started from here, so a channel that leads back to itself must already be found there. The comments on visited channels and discarded marks move to the helper, while each caller keeps its own loop.

No signature used outside these functions changes, so the block identifier code that calls `generated_blocks_changed` is unaffected. Tests should pin down three things: a channel already in `visited` counts as unchanged, a difference confined to one limit is still found after the whole-channel comparison returns false, and marks made while following a formula reference do not reach the caller's change list. The existing comparison tests probably cover part of this, which still has to be checked.

@@ -599,19 +599,30 @@
     return true;
 }
 
+// A reference that a formula reads is compared at most once per visited list; one already in it
+// counts as unchanged. Marks of these comparisons are thrown away with the scratch list.
+bool read_ref_changed(const compare_context& c, std::vector<cnumber>& visited, const cnumber& ref,
+                      const std::vector<std::uint32_t>& codes)
+{
+    if (std::find(visited.begin(), visited.end(), ref) != visited.end())
+        return false;
+    visited.push_back(ref);
+    std::vector<change_record> scratch;
+    // First the whole object, then each limit in codes; the first change found ends the search.
+    if (changed_in(c.root, scratch, visited, c, ref, false, 0))
+        return true;
+    for (std::uint32_t code : codes)
+        if (changed_in(c.root, scratch, visited, c, ref, true, code))
+            return true;
+    return false;
+}
+
 bool formula_refs_changed(const compare_context& c, std::vector<cnumber>& visited, const record& n)
 {
-    // Each argument channel is compared at most once per visited list; a channel already in it
-    // counts as unchanged. Marks of these comparisons are thrown away with the scratch list, and
-    // the first changed argument ends the search.
-    for (const dout_formula::argument& a : n.arg) {
-        if (std::find(visited.begin(), visited.end(), a.chan) != visited.end())
-            continue;
-        visited.push_back(a.chan);
-        std::vector<change_record> scratch;
-        if (changed_in(c.root, scratch, visited, c, a.chan, false, 0))
-            return true;
-    }
+    // The first changed argument ends the search; no limit is compared alone.
+    for (const dout_formula::argument& a : n.arg)
+        if (read_ref_changed(c, visited, a.chan, {}))
+            return true;
     return false;
 }
 
@@ -634,17 +645,8 @@
             const cnumber ref = a.ref();
             if (!ref.is_channel())
                 continue;
-            if (std::find(visited.begin(), visited.end(), ref) != visited.end())
-                continue;
-            visited.push_back(ref);
-            std::vector<change_record> scratch;
-            // First the whole channel, then each masked limit; the first change found ends the
-            // search.
-            if (changed_in(c.root, scratch, visited, c, ref, false, 0))
+            if (read_ref_changed(c, visited, ref, codes))
                 return true;
-            for (std::uint32_t code : codes)
-                if (changed_in(c.root, scratch, visited, c, ref, true, code))
-                    return true;
         }
     }
     return false;
